When a user types a "." right after a printable character spelled as "%%" or as a "%XX" escape, RadioTextFromEditable stores the point as a separate empty position. The same "." after a plainly typed character becomes that character's own point. A printable character should take the point however it is spelled, because the extra byte shifts the rest of the text on the display.

RadioTextFromEditable turns typed text into display bytes, and a "." has two possible results. Right after a plainly typed printable character it sets RadioChar::PointFlag on that character's byte, so the point costs no position. Anywhere else it becomes RadioChar::PointAlone, which is a point on an empty position. The comment in the "." branch says the second result is for a "." that does not follow a printable character. The code does not keep to that, because only the branch for a plainly typed character looks ahead for the ".". The "%%" branch and the "%XX" branch push their byte and move on, so the next pass of the loop sees a bare ".".

Two inputs show the difference. "5%%." gives 0x35, 0x25, 0xA0 today, which is three positions with the point on an empty one. It should give 0x35, 0xA5, the percent sign carrying its own point. "%41." gives 0x41, 0xA0 today, although "A." gives the single byte 0xC1, and both spellings should give 0xC1.

I put the look-ahead in one small helper, AppendPrintable, and call it from the three branches that produce a printable byte. It receives the text behind the character and returns how many further characters it took, so the loop index stays under the loop's control. Repeating the look-ahead condition in each branch would also work, but that is how branches come to disagree. Another way is to let the "." branch set the flag on the last byte already stored, but that byte no longer tells how it was typed. A control character that became a space would then swallow the point, and today it is followed by a separate 0xA0.

The "%XX" branch accepts printable bytes and bytes that need an escape with one condition, so I have to split it. Only the printable ones take a following point. "%10." keeps giving 0x10, 0xA0, because 0x10 is a user character, and the comment's rule speaks of printable characters. An escape that stands for neither kind still leaves a literal "%", and its digits are read as ordinary characters. When the character is the last one in the text, text.substr(i + 1) is an empty view, which the helper checks before it reads front(). With plain characters handled by their own branch, the final branch only has to deal with bytes outside the printable range.

The tests already require text converted to the editable form and back to return the same bytes. That should still hold as long as the other direction never writes a bare "." directly behind an escape for a separate empty position. It probably writes a space before such a point, but this still has to be checked. New tests should pin "%%." to 0xA5, "%41." to 0xC1 and "%2E." to 0xAE. They should also pin "%%.." to 0xA5, 0xA0, so that only one point is absorbed, and "%10." to its present two bytes.

@@ -30,6 +30,15 @@
 bool IsPeriod(std::uint8_t byte)
 {
     return (byte & ~RadioChar::PointFlag) == '.';
+}
+
+// Appends a printable character, however it was spelled. A "." at the start of `rest`, the text
+// behind it, becomes its point. Returns how many characters of `rest` were used.
+std::size_t AppendPrintable(std::vector<std::uint8_t>& bytes, std::uint8_t c, std::string_view rest)
+{
+    const bool pointed = !rest.empty() && rest.front() == '.';
+    bytes.push_back(pointed ? c | RadioChar::PointFlag : c);
+    return pointed ? 1 : 0;
 }
 
 } // namespace
@@ -66,11 +75,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            bytes.push_back('%');
             ++i;
+            i += AppendPrintable(bytes, '%', text.substr(i + 1));
         } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
             const auto escaped = static_cast<std::uint8_t>(HexDigitValue(text[i + 1]) << 4 | HexDigitValue(text[i + 2]));
-            if (NeedsEscape(escaped) || IsPrintable(escaped)) {
+            if (IsPrintable(escaped)) {
+                i += 2;
+                i += AppendPrintable(bytes, escaped, text.substr(i + 1));
+            } else if (NeedsEscape(escaped)) {
                 bytes.push_back(escaped);
                 i += 2;
             } else {
@@ -79,13 +91,12 @@
         } else if (c == '.') {
             // A "." not after a printable character becomes the display point alone.
             bytes.push_back(RadioChar::PointAlone);
-        } else if (IsPrintable(c) && i + 1 < text.size() && text[i + 1] == '.') {
-            bytes.push_back(c | RadioChar::PointFlag);
-            ++i;
+        } else if (IsPrintable(c)) {
+            i += AppendPrintable(bytes, c, text.substr(i + 1));
         } else {
             // Bytes above the printable range pass through unchanged; control characters become
             // spaces.
-            bytes.push_back(IsPrintable(c) || c > RadioChar::LastPrintable ? c : ' ');
+            bytes.push_back(c > RadioChar::LastPrintable ? c : ' ');
         }
     }
     return bytes;
